The sound manager tests check which clip plays on which source, but with the switches stored before the manager exists. Nothing checks a manager that is already running. `SoundManager` promises that a changed "Music" or "Sound" switch counts from the next sound on, that a new effect cuts off the one still playing, and that asking for the music again restarts it. Please cover these three promises. A manager that read its switches once at start-up, or that layered effects on top of each other, should fail the tests, because players would notice both in the settings panel and the HUD.

The parameterized case stores `c.music` and `c.sound` first and only then calls `MakeSounds`. Its comment gives the reason: the manager never runs a frame under the previous case's values. That keeps the cases independent, but it also means that each case shows the manager one fixed pair of switches for its whole life. The summary at the top of the file describes the same scope: the choice of source and clip under both switches.

`SoundManager` promises more than that. Its header says that the stored switches are read at every call, so a change is heard from the next sound on. It also says that the effects source plays one effect at a time, and that `BG_sound` restarts the music when it is switched on. All three promises concern a manager that receives several calls, which a fixed setup does not exercise.

The switch promise shows the gap most clearly. Take a manager that copies both switches in `Start`. With 0 and 0 stored beforehand, `Code` gives "beep", exactly as a correct manager does. If 1 and 1 are stored before start-up and 0 and 0 afterwards, the copying manager stays silent, while the correct one plays "theme" and "beep". Only the second sequence tells the two apart, so the new test begins with both switches off and turns them on while the manager runs.

The same test then goes the other way. After 1 and 1 are stored again, the sounds already playing should carry on, because the change counts only from the next sound. Then the next `BG_sound` and `Code` must be silent. Between those two checks both sources have to be stopped, or the old clips would still be heard. I stop them through `AudioSource::Stop` rather than `StopSounds`, because whether `StopSounds` consults the switches is not something this test should depend on.

I also run one `world.Step()` after turning the switches on and expect silence before anything is asked for. This pins down that a stored value does not start a sound by itself. The manager's header declares no `Update`, and its start-up has already been through a frame in `MakeSounds`, so the expectation follows from the declared behaviour.

For the other two promises `Playing` is not enough. It returns the name in `source.clip` if the source is playing at all. If "click" and "win" sounded together while `clip` held "win", `Playing` would still return "win". `AudioSource::sounding()` returns every clip that sounds now, with its start time, so it can show both an overlap and a restart. I add a small fixture helper that expects exactly one entry and returns it. When the count is wrong it records a failure and returns an empty `Sounding`, so the caller never reads the front of an empty vector.

The effect test starts the theme, plays `btn_click`, runs a frame and plays `gameComplete`. The clips from `Clip` have a length of 2, and one default frame is a sixtieth of a second, so the click is certainly still playing when the second effect arrives. The effects source must then sound `gameCompleteSound` alone. The music source must still sound `BGSound`, which shows that the cut-off stays on the effects source. Comparing the asset pointers is sufficient, since each clip is its own object.

The restart test compares start times. The first `BG_sound` records a `startTime`, a frame passes, and the second `BG_sound` must give a later one, about 1/60 later at the default `frameStep`. A manager that ignored the request because music was already playing would keep the first value and fail. I only ask for a greater value and not for an exact difference, so the check does not depend on floating-point rounding. The single-entry helper also rules out two copies of the theme playing over each other.

I considered adding rows to the existing table instead. Each row holds one type, one pair of switches and the expected result, so a sequence would need extra columns that most rows would leave idle. Separate `TEST_F` cases read better here. Since storing both switches now happens several times, I move the two `SetInt` calls into one function taking music and sound in that order. The parameterized case uses it with the same values, so it checks what it checks today.

The helper for the switches sits outside the fixture because it needs only `PlayerPrefs` and the two keys. `PlayerPrefs` works on the current world, and the fixture's world exists before any test body runs, so calling it before `MakeSounds` is safe. No new include is needed, because `Sounding` comes with `platform/Audio.h`. The summary at the top should also mention the running manager, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The sound manager's choice of source and clip for every sound type under both switches, the
-// story scene's own music start, and HUD buttons that outlive their controller.
+// The sound manager's choice of source and clip for every sound type under both switches, its
+// answer to switches changed and sounds repeated while it runs, the story scene's own music
+// start, and HUD buttons that outlive their controller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,12 @@
     return std::make_shared<const AudioClip>(AudioClip{name, 2});
 }
 
+// Stores both switches in the current world's preferences: 0 on, 1 off.
+void StoreSwitches(int music, int sound) {
+    PlayerPrefs::SetInt(GameConfiguration::MusicKey, music);
+    PlayerPrefs::SetInt(GameConfiguration::SoundKey, sound);
+}
+
 class HudTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterAllTypes(); }
@@ -43,6 +50,15 @@
     // silence.
     static std::string Playing(const AudioSource& source) {
         return source.isPlaying() && source.clip ? source.clip->name : "";
+    }
+
+    // The one clip the source sounds now, with its start time. None or several fail the test and
+    // read as an empty Sounding. Unlike Playing, this notices a clip layered over another.
+    static AudioSource::Sounding OnlySounding(const AudioSource& source) {
+        const auto all = source.sounding();
+        EXPECT_EQ(all.size(), 1u);
+        if (all.size() != 1) return {};
+        return all.front();
     }
 
     // A started sound manager with its music and effects sources and every clip.
@@ -90,8 +106,7 @@
     const SoundCase& c = GetParam();
     // Both switches are stored before the manager exists, so it never runs a frame under the
     // previous case's values.
-    PlayerPrefs::SetInt(GameConfiguration::MusicKey, c.music);
-    PlayerPrefs::SetInt(GameConfiguration::SoundKey, c.sound);
+    StoreSwitches(c.music, c.sound);
     // The binding copies a struct of references, so the three names still refer to the live
     // components.
     auto [sm, music, effects] = MakeSounds();
@@ -132,6 +147,54 @@
     EXPECT_TRUE(effects.isPlaying());
 }
 
+// The manager starts with both switches off, so one that kept the values from its start-up would
+// stay silent after they are turned on.
+TEST_F(HudTest, ASwitchChangedWhileTheManagerRunsCountsFromTheNextSound) {
+    StoreSwitches(1, 1);
+    auto [sm, music, effects] = MakeSounds();
+
+    StoreSwitches(0, 0);
+    world.Step();
+    // Turning the switches on starts nothing by itself.
+    EXPECT_EQ(Playing(music), "");
+    EXPECT_EQ(Playing(effects), "");
+    sm.PlaySounds(SoundType::BG_sound);
+    sm.PlaySounds(SoundType::Code);
+    EXPECT_EQ(Playing(music), "theme");
+    EXPECT_EQ(Playing(effects), "beep");
+
+    StoreSwitches(1, 1);
+    // What already plays goes on; only the next sounds are silent.
+    EXPECT_EQ(Playing(music), "theme");
+    EXPECT_EQ(Playing(effects), "beep");
+    music.Stop();
+    effects.Stop();
+    sm.PlaySounds(SoundType::BG_sound);
+    sm.PlaySounds(SoundType::Code);
+    EXPECT_EQ(Playing(music), "");
+    EXPECT_EQ(Playing(effects), "");
+}
+
+// One frame is far shorter than a clip, so the click is still playing when the next effect comes.
+TEST_F(HudTest, ANewEffectCutsOffTheOneStillPlayingButNotTheMusic) {
+    auto [sm, music, effects] = MakeSounds();
+    sm.PlaySounds(SoundType::BG_sound);
+    sm.PlaySounds(SoundType::btn_click);
+    world.Step();
+    sm.PlaySounds(SoundType::gameComplete);
+    EXPECT_EQ(OnlySounding(effects).clip, sm.gameCompleteSound);
+    EXPECT_EQ(OnlySounding(music).clip, sm.BGSound);
+}
+
+TEST_F(HudTest, AskingForTheMusicAgainRestartsIt) {
+    auto [sm, music, effects] = MakeSounds();
+    sm.PlaySounds(SoundType::BG_sound);
+    const double firstStart = OnlySounding(music).startTime;
+    world.Step();
+    sm.PlaySounds(SoundType::BG_sound);
+    EXPECT_GT(OnlySounding(music).startTime, firstStart);
+}
+
 // btn_click has a clip but no source, while the other two types have neither. Playing and stopping
 // must both get through, and the manager must still register itself as the instance.
 TEST_F(HudTest, ASoundManagerWithoutSourcesStaysSilent) {
